`inheritCodeOf` takes for granted that a page is 4096 bytes. Some Linux kernels, on ARM processors for example, use pages of 16 or 64 KiB. There, most of the ranges it computes begin in the middle of a page, the kernel refuses them, and forked children may be spared few faults or none, or inherit pages that the work never needed. Please make `inheritCodeOf` work with the page size of the running kernel, including sizes at or above the 64 KiB that Linux maps around a missing page. With 4 KiB pages everything should behave as it does today.

The whole procedure is arithmetic on pages, and that arithmetic rests on two constants. `kPage` is 4096, and `kWindow` is `16 * kPage`, which is 65536. `addSegments` rounds segment bounds to `kPage`, `takeMappedWindows` cuts segments at multiples of `kWindow`, and `separatePages` and `mappedPages` step through a window by `kPage`. On a kernel with 4 KiB pages both values are right. Nothing checks that they are, and a kernel with larger pages gets the same numbers.

The damage starts with the segment bounds. `madvise` demands a start address aligned to the real page size and otherwise fails with `EINVAL`. Take a kernel with 64 KiB pages and a segment whose `dlpi_addr + p_vaddr` is 0xaaaa0001f7a0, with a `p_memsz` of 0x30000. Today the start is rounded down to 0xaaaa0001f000, which is not a multiple of 0x10000, so the initial `forget` on that segment has no effect. With the real page size the start becomes 0xaaaa00010000, which the kernel accepts. The end is 0xaaaa00050000 either way.

A segment whose start happens to be aligned fares differently, and arguably worse. Take 16 KiB pages and a window from offset 0 to 0x10000. `separatePages` currently calls `madvise` at 0x1000, 0x3000 and so on up to 0xf000. None of these eight offsets is a multiple of 0x4000, so all the calls are refused and the pages are not separated at all. Linux then still maps the neighbours of each page that the second run of the work touches.

`mappedPages` goes wrong on the same window. Suppose the real page at offset 0 is missing. The step at 0 finds it missing, and the `forget` there succeeds, since its start is aligned and the kernel rounds the length up. The step at 0x1000 finds the page missing again, but this `forget` starts inside the page and is refused. Asking probably maps the page, because the check has to touch it, so the steps at 0x2000 and 0x3000 then report it as mapped. A page that nobody needed ends up in the list twice and is handed to `makeOwn`.

The remedy is to ask the kernel, and `sysconf(_SC_PAGESIZE)` is the ordinary way to do that. Choosing a constant by processor at compile time would not do, because an ARM64 binary can run on kernels with 4, 16 or 64 KiB pages. Using 64 KiB everywhere as a safe upper bound would not do either: on a 4 KiB kernel it would treat sixteen pages as one, and telling those sixteen apart is the very point of `separatePages`.

The window needs a separate decision. It is tempting to keep it at sixteen pages, since that is how the present constant is written. But the amount that Linux maps around a missing page is set in bytes, 64 KiB by default, and it does not grow with the page. Sixteen pages of 16 KiB would make a window of 256 KiB, of which `takeMappedWindows` probes only the first page. Three quarters of such a window could contain mapped pages and still be passed over. So I keep 64 KiB as a constant of its own and use the larger of it and the page size as the window. The maximum matters for pages above 64 KiB, where a window must still hold one whole page.

With the right sizes, the 16 KiB window from 0 to 0x10000 works as intended. `separatePages` advises the pages at 0x4000 and 0xc000, which leaves those at 0 and 0x8000 as they were, so all four are separated from their neighbours. `mappedPages` takes four steps, one per page. The missing page at offset 0 is found missing once, forgotten once and kept out of the list.

With 64 KiB pages a window is a single page. The loop in `separatePages` begins at `window.start` plus one page, which is already the end, so it does nothing. That is correct, because there are no other pages in the window that Linux could map along with the missing one. `mappedPages` then takes exactly one step per window.

When and how the size is obtained matters in this code, because it measures which pages of code are in use while running in such pages itself. If the helpers called `sysconf` whenever they needed the size, they would touch pages of the C library between the second run of the work and the checks, and those pages could be counted as needed. I therefore read both sizes once at the top of `inheritCodeOf`, before the first `forget`, and pass them down as plain parameters. A function-local static would spare the parameters, but it would bring its own checks into those same loops.

Passing values down means a little more plumbing. The callback of `dl_iterate_phdr` gets a single `void*`, which today points at the vector of segments, so it has to point at something that carries the page size as well as the result. A small struct with both is enough, and it avoids a global. The `std::ranges::for_each` over `separatePages` becomes an ordinary nested loop, since the function now takes a second argument.

For callers, the signature of `inheritCodeOf` stays as it is, and the work still runs twice. The extraction task that passes its rehearsal as the work needs no adjustment. On a 4 KiB kernel the page is 4096 and the window is the larger of 4096 and 65536, which is the 65536 of today. The rounding, the eight advised pages in a full window and the sixteen steps through it therefore come out the same.

The existing tests that count runs of the work and roam through code should pass unchanged on a 4 KiB machine. What they ought to pin down beyond that is the benefit on other kernels. Running the same tests with 16 KiB and with 64 KiB pages would show it, provided that any page count in them is derived from `sysconf` and not from 4096, which still has to be checked. The case most worth watching is a segment whose start is aligned to 4 KiB but not to the real page, since that is where the present code is refused outright.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,9 +13,9 @@
 namespace vt::worker {
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
-// What Linux maps at once around a page of a file that is missing, at multiples of its size.
-constexpr std::uintptr_t kWindow = 16 * kPage;
+// What Linux maps at once around a page of a file that is missing, at multiples of its size. It is
+// a number of bytes: the larger the pages are, the fewer of them it maps.
+constexpr std::uintptr_t kMappedAtOnce = std::uintptr_t{64} << 10;
 
 // Larger ones are tables, of which most was never read from the disk.
 constexpr std::uintptr_t kMostOfSegment = std::uintptr_t{16} << 20;
@@ -30,24 +31,45 @@
   return address / unit * unit;
 }
 
+/// In bytes, for the kernel that this runs on.
+struct Sizes {
+  std::uintptr_t page = 0;
+  /// What is looked at together: at least a page, and all that may be mapped along with it.
+  std::uintptr_t window = 0;
+};
+
+/// Pages have 4 KiB on most machines, but 16 or 64 KiB on some with ARM processors; the same
+/// program may run on either.
+Sizes sizesHere() {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return {page, std::max(page, kMappedAtOnce)};
+}
+
+/// What addSegments needs to know, and what it has found.
+struct Search {
+  std::uintptr_t pageSize = 0;
+  std::vector<Segment> found;
+};
+
 int addSegments(dl_phdr_info* file, std::size_t /*size*/, void* to) {
-  auto& segments = *static_cast<std::vector<Segment>*>(to);
+  auto& search = *static_cast<Search*>(to);
+  const std::uintptr_t pageSize = search.pageSize;
   for (int i = 0; i < file->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = file->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
     if (header.p_memsz > kMostOfSegment) continue;
     const std::uintptr_t start = file->dlpi_addr + header.p_vaddr;
-    segments.push_back({roundedDown(start, kPage),
-                        roundedDown(start + header.p_memsz + kPage - 1, kPage),
-                        (header.p_flags & PF_X) != 0});
+    search.found.push_back({roundedDown(start, pageSize),
+                            roundedDown(start + header.p_memsz + pageSize - 1, pageSize),
+                            (header.p_flags & PF_X) != 0});
   }
   return 0;
 }
 
-std::vector<Segment> segmentsOfLoadedFiles() {
-  std::vector<Segment> segments;
-  ::dl_iterate_phdr(addSegments, &segments);
-  return segments;
+std::vector<Segment> segmentsOfLoadedFiles(std::uintptr_t pageSize) {
+  Search search{pageSize, {}};
+  ::dl_iterate_phdr(addSegments, &search);
+  return search.found;
 }
 
 void* at(std::uintptr_t address) {
@@ -72,10 +94,10 @@
 }
 
 /// The windows of which something is mapped; afterwards nothing is.
-std::vector<Segment> takeMappedWindows(const Segment& segment) {
+std::vector<Segment> takeMappedWindows(const Segment& segment, std::uintptr_t windowSize) {
   std::vector<Segment> windows;
   for (std::uintptr_t start = segment.start; start < segment.end;) {
-    const std::uintptr_t end = std::min(roundedDown(start, kWindow) + kWindow, segment.end);
+    const std::uintptr_t end = std::min(roundedDown(start, windowSize) + windowSize, segment.end);
     if (isMapped(start)) windows.push_back({start, end, segment.isCode});
     start = end;
   }
@@ -84,20 +106,20 @@
 }
 
 /// Keeps Linux from mapping other pages of the window with the one that is missing: it does not
-/// look beyond those that are treated alike.
-void separatePages(const Segment& window) {
-  for (std::uintptr_t page = window.start + kPage; page < window.end; page += 2 * kPage) {
-    ::madvise(at(page), kPage, MADV_RANDOM);
+/// look beyond those that are treated alike. A window of a single page needs nothing.
+void separatePages(const Segment& window, std::uintptr_t pageSize) {
+  for (std::uintptr_t page = window.start + pageSize; page < window.end; page += 2 * pageSize) {
+    ::madvise(at(page), pageSize, MADV_RANDOM);
   }
 }
 
-std::vector<std::uintptr_t> mappedPages(const Segment& window) {
+std::vector<std::uintptr_t> mappedPages(const Segment& window, std::uintptr_t pageSize) {
   std::vector<std::uintptr_t> pages;
-  for (std::uintptr_t page = window.start; page < window.end; page += kPage) {
+  for (std::uintptr_t page = window.start; page < window.end; page += pageSize) {
     if (isMapped(page)) {
       pages.push_back(page);
     } else {
-      forget(page, page + kPage);
+      forget(page, page + pageSize);
     }
   }
   return pages;
@@ -121,18 +143,27 @@
 }  // namespace
 
 void inheritCodeOf(FunctionRef<void()> work) {
-  for (const Segment& segment : segmentsOfLoadedFiles()) forget(segment.start, segment.end);
+  // Once, and before anything is forgotten: asked later, it would itself need pages that are then
+  // taken for those of the work.
+  const Sizes sizes = sizesHere();
+  for (const Segment& segment : segmentsOfLoadedFiles(sizes.page)) {
+    forget(segment.start, segment.end);
+  }
   work();
-  const std::vector<Segment> segments = segmentsOfLoadedFiles();
+  const std::vector<Segment> segments = segmentsOfLoadedFiles(sizes.page);
   std::vector<std::vector<Segment>> windows;
   windows.reserve(segments.size());
-  for (const Segment& segment : segments) windows.push_back(takeMappedWindows(segment));
-  for (const auto& each : windows) std::ranges::for_each(each, separatePages);
+  for (const Segment& segment : segments) {
+    windows.push_back(takeMappedWindows(segment, sizes.window));
+  }
+  for (const auto& each : windows) {
+    for (const Segment& window : each) separatePages(window, sizes.page);
+  }
   work();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     std::vector<std::uintptr_t> pages;
     for (const Segment& window : windows[i]) {
-      const std::vector<std::uintptr_t> mapped = mappedPages(window);
+      const std::vector<std::uintptr_t> mapped = mappedPages(window, sizes.page);
       pages.insert(pages.end(), mapped.begin(), mapped.end());
     }
     ::madvise(at(segments[i].start), segments[i].end - segments[i].start, MADV_NORMAL);
